Some printers describe their papers only by dimensions: they send a default media collection with a media size, and a list of supported media sizes, but no media names. Today such a printer appears to have no default paper, and choosing any paper on it is refused even when the size is on its list. Its default paper should be recognised from the size it reports, and carried into jobs as other defaults are. A paper should be accepted when its dimensions match a reported size or size range. Printers that do report media names should behave as they do now.

The paper setting goes by the IPP attribute `media`, so `DefaultName` looks for `media-default` and `Supports` looks for `media-supported`. The first is a name and the second a list of names. IPP also lets a printer describe paper by dimensions, through a `media-size` collection inside `media-col-default` and through `media-size-supported`. Neither function reads those, so a printer that reports only dimensions looks as if it had told us nothing about paper.

`DefaultName` does have a fallback: without a default attribute of its own, it looks in `media-col-default` for a member with the same name as the setting. That works well for `media-source`, which is a real member of that collection. For paper it looks for a member called `media`, which a printer is unlikely to send, because the collection describes paper through `media-size`. In `Supports` the gap is simpler: when the attribute is missing, the final expression is false for every name.

Take a printer without `media-default` whose `media-col-default` holds a `media-size` of 21000 by 29700, in hundredths of a millimetre. At present the member lookup finds nothing and the default paper is the empty string. With the size read, `pwgMediaForSize` gives the standard entry for A4 and the default becomes `iso_a4_210x297mm`. Likewise, if `media-size-supported` lists 21590 by 27940 and there is no `media-supported`, a check for `na_letter_8.5x11in` is false now and becomes true.

I want the result to be a paper name rather than a separate pair of dimensions. The settings are held as names with codes, and the job code takes a name too, so a name fits in without any change to how settings are stored. The CUPS library already has the conversion in both directions, and this code already uses `pwgMediaForPWG` for one of them. A table of sizes of our own would only duplicate that. The string has to be copied out at once, because the library may hand back an entry that it reuses for the next custom size; returning a `std::string` takes care of that.

The order of precedence matters. An explicit `media-default` still returns before the collection is looked at, and a `media` member, if one exists, still wins over the size. The size is consulted only for `PrinterSetting::kPaperSize`, so a missing bin default stays empty. In `Supports`, the sizes count only when `media-supported` is absent altogether. If a printer names its papers, that list remains the authority, even when its sizes would allow more.

A supported size need not be a single pair of integers: a printer that takes custom paper can report a range for each dimension. `ippContainsInteger` accepts ranges as well as integers, so one comparison covers both. Width and length must match within the same collection entry; otherwise the width of one paper could be paired with the length of another. I compare without a tolerance, because standard sizes have exact values in these units and a loose match could accept a neighbouring paper.

Incomplete answers should stay harmless. A missing collection or dimension reads as 0, and I return an empty name for any dimension that is not positive. A name that `pwgMediaForPWG` does not know is not supported by size. A positive size that matches no standard paper gets a custom name from the library, which probably ends up with the code for user-defined paper. There is one effect a caller will notice: for these printers the default paper now has a name, so a job carries it where it previously left the choice to the printer. It is the printer's own reported default, so that should be safe.

Tests should pin down the A4 default from a size alone, an empty default when a dimension is missing, and `media-default` winning over a different size. For support, they should cover an exact match, a paper inside a range, a width and a length that match only in different entries, and a printer whose `media-supported` omits a paper that its sizes would allow. A printer with no bin default should still give an empty bin.

@@ -3,7 +3,8 @@
  * queue are built by RequestFor with the queue's URI and the user's name, and each goes on a fresh
  * CupsServer connection. CheckAnswer raises the printer error for any answer whose status is at or
  * above the redirection range. CupsQueue fetches the printer's attributes once and reads both its
- * defaults and its support checks from that answer. Print sends the PDF with the current settings
+ * defaults and its support checks from that answer. If the printer does not name its papers there,
+ * they are recognised by the sizes that it reports. Print sends the PDF with the current settings
  * as a job.
  */
 #include "printing/linux/cups_printers.h"
@@ -61,6 +62,33 @@
 
 bool IsNumber(ipp_tag_t tag) {
   return tag == IPP_TAG_ENUM || tag == IPP_TAG_INTEGER;
+}
+
+/// The name of the paper with the dimensions of a media-size; empty if they are missing.
+std::string PaperOfSize(ipp_t* size) {
+  const int width = ippGetInteger(ippFindAttribute(size, "x-dimension", IPP_TAG_ZERO), 0);
+  const int length = ippGetInteger(ippFindAttribute(size, "y-dimension", IPP_TAG_ZERO), 0);
+  if (width <= 0 || length <= 0) return "";
+  // A size that is not a standard one gets a custom name, which CUPS overwrites at the next call.
+  const pwg_media_t* const media = pwgMediaForSize(width, length);
+  return media == nullptr || media->pwg == nullptr ? "" : media->pwg;
+}
+
+/// Whether one of the sizes, whose dimensions may be ranges, is that of the paper.
+bool HasSizeOf(ipp_attribute_t* sizes, const std::string& paper) {
+  const pwg_media_t* const media = pwgMediaForPWG(paper.c_str());
+  if (media == nullptr) return false;
+  for (int i = 0; i < ippGetCount(sizes); ++i) {
+    ipp_t* const size = ippGetCollection(sizes, i);
+    // Both dimensions must fit the same entry.
+    if (ippContainsInteger(ippFindAttribute(size, "x-dimension", IPP_TAG_ZERO), media->width) !=
+            0 &&
+        ippContainsInteger(ippFindAttribute(size, "y-dimension", IPP_TAG_ZERO), media->length) !=
+            0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// The printer's default for a setting; empty if it reports none.
@@ -74,9 +102,14 @@
   if (setting.kind == NameKind::kNumber) return "";
   if (attribute != nullptr) return TextOf(attribute);
   // With no default attribute of its own, the setting is sought as a member of the printer's
-  // default media collection. If that is missing too, the result is empty.
+  // default media collection. If that is missing too, a paper is named by the collection's size,
+  // and for any other setting the result is empty.
   ipp_attribute_t* const media = ippFindAttribute(printer, "media-col-default", IPP_TAG_ZERO);
-  return TextOf(ippFindAttribute(ippGetCollection(media, 0), setting.attribute, IPP_TAG_ZERO));
+  ipp_t* const collection = ippGetCollection(media, 0);
+  const std::string member = TextOf(ippFindAttribute(collection, setting.attribute, IPP_TAG_ZERO));
+  if (!member.empty() || setting.setting != PrinterSetting::kPaperSize) return member;
+  return PaperOfSize(
+      ippGetCollection(ippFindAttribute(collection, "media-size", IPP_TAG_ZERO), 0));
 }
 
 /// Adds a paper from a bin, which only a collection can express.
@@ -150,6 +183,10 @@
     // before it is looked up.
     if (IsNumber(ippGetValueTag(attribute))) {
       return ippContainsInteger(attribute, std::stoi(name)) != 0;
+    }
+    // A printer that names no papers may still list their sizes.
+    if (attribute == nullptr && setting.setting == PrinterSetting::kPaperSize) {
+      return HasSizeOf(ippFindAttribute(Attributes(), "media-size-supported", IPP_TAG_ZERO), name);
     }
     return attribute != nullptr && ippContainsString(attribute, name.c_str()) != 0;
   }
